The write cache tests check that descriptors open when buffered data is lost report that loss. They do not check a descriptor opened afterwards. Such a descriptor must not fail its fsync or close for data lost before it existed, and its flushes must not use up a report that an older descriptor still owes. Its writes must still be refused until a waiting flush has reported the loss, and a further loss must reach it with that loss's own status. Please cover this for refused, timed-out and locationless writes, because a mistake here means false errors or silent data loss.

The cache keeps a loss in two ways. The inode carries it until a waiting flush reports and clears it, and each write handle that was open at the time carries it until that handle's next flush. The contract of `WriteCache` adds a third statement: a descriptor opened after the loss does not report it. The present checks exercise the first two. In the test with `first` and `second`, both handles get `kNoSpace` once and then a clean flush. No handle there is opened after the data has gone.

That leaves room for a plausible mistake. If the cache gave a new handle the inode's loss state, or compared a handle with some count of losses that starts at zero, a program that opens the file after the failure would get an error from `close` for bytes it never wrote. The opposite mistake is worse: a new descriptor's clean flush could wipe the report that an older descriptor is still waiting for. Neither would fail a check today.

The common part is small: open a handle, flush it in both modes, expect false both times, release it. I put that into the fixture as `expectNoLossOnNewDescriptor`, so that each loss test can ask the question in one line. It flushes with `SyncMode::kBackground` first and `SyncMode::kWait` second. The background flush can only throw because of something the handle itself carries, so it tests the handle's own view before the waiting flush has a chance to touch the inode's.

Where the call goes matters. A waiting flush reports a loss of the inode whichever handle asks, so the helper may only run once some waiting flush has already reported. In the first test I place it after `second` has reported and flushed clean, but before `first` reports. At that point the inode's loss is cleared while `first` still owes its own. The next check then expects `kNoSpace` from `first`, which also proves that the new descriptor did not consume it.

In the `/gate` test the report comes from a flush by inode number, not through a handle, so that is a different route to the same state, and I ask the question right after it. The two tests that end with `kChunkBusy` and `kNotEnoughChunkServers` lose their data only after the fake clock has moved on. A loss declared that way probably passes through other code than an outright refusal, so both get the same line after their report.

The window between the loss and its report needs a test of its own, because the helper cannot run there. With 1000 bytes written through `early` and the locks refused with `kNoSpace`, I wait for the drop and then open `late`. A background flush of `late` returns false. A write of 10 bytes through `late` throws with `kNoSpace`, because the inode still refuses writes. The waiting flush of `early` throws `kNoSpace`, and the waiting flush of `late` after it returns false. Finally I clear the faults, write 5000 bytes through `late` and compare them with the stored file, which shows that the gate really opened again.

A suite that only checks for silence would also pass if the cache never told a late descriptor anything, so a second test gives `late` a loss of its own. The first loss is refused with `kNoSpace` and reported by `early`. Then `late` is opened, the rules are replaced by `kChunkBusy`, and 1000 bytes go in at offset 5000. Now `late` and `early` must both throw `kChunkBusy`, once each. Using two different statuses is deliberate: a stale `kNoSpace` from the first round would be caught, whereas with one status for both rounds it would look right.

Both new tests need to wait until the data is dropped, so I add `loseBufferedData`. It asks for a background flush, which must return true because data is still held, and then waits for `getFileLengthLowerBounds()` to become empty. I use `advanceUntil` there instead of a plain wait, because the `kChunkBusy` round ends only when the clock moves past the retry time. For `kNoSpace` the moving clock does no harm.

There is one trap in that wait. The lower bounds list only inodes whose buffered writes extend the file, so a second write over bytes 0 to 999 might not appear at all if the cache kept a known length from the lost write. The wait would then end before the loss had happened. Writing at offset 5000 ends at 6000, which is past anything the first write of 1000 bytes reached, so the bound is there until the data goes. The helper's comment states this condition.

I considered adding a third handle inside the first test and checking everything there. That test already follows two handles through one loss, and a further one with a different set of expectations would make it hard to tell which rule failed. I also leave out a waiting flush of `late` before `early` has reported. The inode's loss is still pending then, so that flush reports it by design, and expecting silence would be wrong.

The helper returns `bool` so that the callers can wrap it in `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper and let the test run on with data still buffered. `expectNoLossOnNewDescriptor` does not need that, since its expectations are independent of what follows. If a flush in it throws, the test framework reports the exception as a failure of the calling test.

Everything already checked stays as it is, in the same order. The additions use only calls that the tests make today: creating and releasing handles, both flush modes, `refuseLocks` and clearing the fault rules. What still has to be confirmed by running them is that the cache keeps its stated contract in these cases; from that contract I expect it does.

@@ -63,6 +63,23 @@
     });
   }
 
+  // Asks for the buffered data of the handle's inode to be written, which the master must be
+  // refusing, and waits until the cache has dropped it. The data must extend the file: the
+  // wait watches the length lower bounds.
+  bool loseBufferedData(WriteCache::WriteHandle* handle) {
+    return cache_.flush(handle, SyncMode::kBackground) &&
+           advanceUntil([&] { return cache_.getFileLengthLowerBounds().empty(); });
+  }
+
+  // A descriptor opened now, after a waiting flush has reported the inode's loss, has nothing
+  // to report in either mode.
+  void expectNoLossOnNewDescriptor(uint32_t inode, const std::string& path) {
+    WriteCache::WriteHandle* late = cache_.createWriteHandle(inode, path);
+    EXPECT_FALSE(cache_.flush(late, SyncMode::kBackground));
+    EXPECT_FALSE(cache_.flush(late, SyncMode::kWait));
+    cache_.releaseWriteHandle(late);
+  }
+
   WriteTestCluster cluster_;
   FakeClock clock_;
   WriteCache cache_{cluster_.master(), clock_};
@@ -86,6 +103,8 @@
 
   EXPECT_EQ(thrownStatus([&] { cache_.flush(second, SyncMode::kWait); }), LyrStatus::kNoSpace);
   EXPECT_FALSE(cache_.flush(second, SyncMode::kWait));
+  // A newcomer neither reports the loss nor uses up the report that the first still owes.
+  expectNoLossOnNewDescriptor(inode, "/lost");
   EXPECT_EQ(thrownStatus([&] { cache_.flush(first, SyncMode::kBackground); }), LyrStatus::kNoSpace);
   EXPECT_FALSE(cache_.flush(first, SyncMode::kBackground));
 
@@ -114,11 +133,58 @@
   const auto reported = thrown<WriteCacheException>([&] { cache_.flush(inode, SyncMode::kWait); });
   EXPECT_STREQ(reported.what(), "some data was lost for /gate (No space left)");
   EXPECT_EQ(reported.status(), LyrStatus::kNoSpace);
+  expectNoLossOnNewDescriptor(inode, "/gate");
   EXPECT_FALSE(cache_.flush(inode, SyncMode::kWait));
   cluster_.cluster().faults().clear();
   write(handle, 0, randomBytes(10, 5));
   EXPECT_FALSE(cache_.flush(inode, SyncMode::kWait));
   cache_.releaseWriteHandle(handle);
+}
+
+TEST_F(WriteCacheTest, ADescriptorOpenedAfterALossOwesNoReportButWaitsForOne) {
+  const uint32_t inode = cluster_.newFile("late", ChunkLayout::plainCopies(1));
+  refuseLocks(LyrStatus::kNoSpace);
+  WriteCache::WriteHandle* early = cache_.createWriteHandle(inode, "/late");
+  write(early, 0, randomBytes(1000, 14));
+  ASSERT_TRUE(loseBufferedData(early));
+
+  // The loss is not the new descriptor's, but the inode refuses its writes until the report.
+  WriteCache::WriteHandle* late = cache_.createWriteHandle(inode, "/late");
+  EXPECT_FALSE(cache_.flush(late, SyncMode::kBackground));
+  EXPECT_EQ(thrownStatus([&] { write(late, 0, randomBytes(10, 15)); }), LyrStatus::kNoSpace);
+  EXPECT_EQ(thrownStatus([&] { cache_.flush(early, SyncMode::kWait); }), LyrStatus::kNoSpace);
+  EXPECT_FALSE(cache_.flush(late, SyncMode::kWait));
+
+  cluster_.cluster().faults().clear();
+  const auto data = randomBytes(5000, 16);
+  write(late, 0, data);
+  EXPECT_FALSE(cache_.flush(late, SyncMode::kWait));
+  EXPECT_TRUE(cluster_.fileData(inode) == data);
+  cache_.releaseWriteHandle(early);
+  cache_.releaseWriteHandle(late);
+}
+
+TEST_F(WriteCacheTest, AFurtherLossReachesTheDescriptorOpenedAfterTheFirst) {
+  const uint32_t inode = cluster_.newFile("again", ChunkLayout::plainCopies(1));
+  refuseLocks(LyrStatus::kNoSpace);
+  WriteCache::WriteHandle* early = cache_.createWriteHandle(inode, "/again");
+  write(early, 0, randomBytes(1000, 17));
+  ASSERT_TRUE(loseBufferedData(early));
+  EXPECT_EQ(thrownStatus([&] { cache_.flush(early, SyncMode::kWait); }), LyrStatus::kNoSpace);
+  WriteCache::WriteHandle* late = cache_.createWriteHandle(inode, "/again");
+
+  // Another status, to tell the second loss from the first.
+  cluster_.cluster().faults().clear();
+  refuseLocks(LyrStatus::kChunkBusy);
+  write(late, 5000, randomBytes(1000, 18));
+  ASSERT_TRUE(loseBufferedData(late));
+  EXPECT_EQ(thrownStatus([&] { cache_.flush(late, SyncMode::kWait); }), LyrStatus::kChunkBusy);
+  EXPECT_EQ(thrownStatus([&] { cache_.flush(early, SyncMode::kBackground); }),
+            LyrStatus::kChunkBusy);
+  EXPECT_FALSE(cache_.flush(late, SyncMode::kWait));
+  EXPECT_FALSE(cache_.flush(early, SyncMode::kBackground));
+  cache_.releaseWriteHandle(early);
+  cache_.releaseWriteHandle(late);
 }
 
 class WriteCacheRetryTest : public WriteCacheTest {
@@ -159,6 +225,7 @@
   // The retries go on for the retry time (a second), then the buffered data is dropped.
   EXPECT_TRUE(advanceUntil([&] { return cache_.getFileLengthLowerBounds().empty(); }));
   EXPECT_EQ(thrownStatus([&] { cache_.flush(handle, SyncMode::kWait); }), LyrStatus::kChunkBusy);
+  expectNoLossOnNewDescriptor(inode, "/always-busy");
   cache_.releaseWriteHandle(handle);
 }
 
@@ -175,6 +242,7 @@
   EXPECT_TRUE(advanceUntil([&] { return cache_.getFileLengthLowerBounds().empty(); }));
   EXPECT_EQ(thrownStatus([&] { cache_.flush(handle, SyncMode::kWait); }),
             LyrStatus::kNotEnoughChunkServers);
+  expectNoLossOnNewDescriptor(inode, "/nowhere");
   cache_.releaseWriteHandle(handle);
 }
 
